Curves can contain points whose value could not be computed and is NaN. Today such a point is kept in the scene and joined to its neighbours, so the plot holds segments that lead to no real position. A curve should instead show a gap at an undefined point and resume as a separate piece at the next defined one. Infinite values should keep their present treatment.

PlotPen::AddPoint hands the first point to DrawPoint and every later one to DrawLine, together with the point before it. Neither function notices a NaN, because their tests ask whether a value lies outside the range, and any comparison with NaN is false. DrawPoint therefore stores a NaN point as if it were inside. DrawLine only drops a segment when both ends lie beyond the same side, so a NaN coordinate can never cause the drop. The pen also remembers the NaN as its last point, which spoils the next segment as well. The renderer turns values into rows with NearestPixel, so a NaN probably ends up at some arbitrary edge of the plot, where it looks like real data.

Take X from 0 to 10, Y from 0 to 1, and the points (1, 0.2), (2, NaN), (3, 0.4) and (4, 0.5). At present the pen draws a dot at (1, 0.2), then a segment from there to (2, NaN), then one from (2, NaN) to (3, 0.4), and finally the sound one to (4, 0.5). DrawLine keeps both middle segments. With the new behaviour the dot at (1, 0.2) stays, the NaN point contributes nothing, (3, 0.4) arrives as a fresh dot, and the segment to (4, 0.5) follows. The curve has an honest gap between x = 1 and x = 3.

The gap belongs in AddPoint, since the pen is what knows that points form a sequence. On an undefined point it calls its own Reset, which already means that an unconnected piece starts. Filtering in the callers would repeat the test for each kind of curve: the code that feeds ages and likelihoods calls AddPoint directly. Merely skipping the point would be worse, because the pen would then join (1, 0.2) to (3, 0.4) and invent a course for the curve. DrawPoint and DrawLine are public too, so they also refuse undefined coordinates and return false, which fits their result of whether anything was kept.

I test for NaN only, not for every non-finite value. An infinity still compares correctly with the ranges: a segment from 0.5 to positive infinity leaves through the top, and one between two positive infinities in y is dropped already. Treating infinity as a gap would remove that rising segment. A NaN in x counts the same as one in y, because either leaves the point without a position.

A test should pin down the four-point example and check that no stored point holds a NaN. It should also cover a NaN at the start and at the end of a curve, and several in a row, none of which may leave a trace. A defined point between two undefined ones should remain as a dot if it is in range. If the first point after a gap is outside the ranges, its dot is dropped but the pen still remembers it, so the segment entering the plot is drawn. Finally, a segment to an infinite y should still be kept.

@@ -155,8 +155,23 @@
     return t;
 }
 
+namespace
+{
+
+// Whether a point has a position. NaN stands for a value that could not be computed; an infinity
+// is a value like any other, only far outside the ranges.
+bool IsDefinedPoint(long double x, long double y)
+{
+    return !std::isnan(x) && !std::isnan(y);
+}
+
+} // namespace
+
 bool PlotScene::DrawPoint(const QColor& color, long double x, long double y)
 {
+    // Comparisons with NaN are false, so the range test alone would let an undefined point in.
+    if (!IsDefinedPoint(x, y))
+        return false;
     if (x < X.Min || x > X.Max() || y < Y.Min || y > Y.Max())
         return false;
     Strokes.push_back({color.rgb(), Qt::SolidLine, 1, {QPointF(double(x), double(y))}});
@@ -166,6 +181,9 @@
 bool PlotScene::DrawLine(const QColor& color, Qt::PenStyle penStyle, long double x1, long double y1,
                          long double x2, long double y2, qreal width)
 {
+    // A segment needs two positions: with an undefined end there is no course to draw.
+    if (!IsDefinedPoint(x1, y1) || !IsDefinedPoint(x2, y2))
+        return false;
     // Dropped when both ends lie beyond the same side. A segment that passes a corner outside may
     // still be kept; clipping hides it when drawn.
     if ((x1 < X.Min && x2 < X.Min) || (x1 > X.Max() && x2 > X.Max()) ||
@@ -194,7 +212,13 @@
 
 void PlotPen::AddPoint(PlotScene& scene, long double x, long double y)
 {
-    // The last point is remembered even when nothing was kept, so a curve entering from outside
+    // An undefined point leaves a gap: the curve goes on as a new piece at the next defined one,
+    // and its neighbours are not joined across the gap.
+    if (!IsDefinedPoint(x, y)) {
+        Reset();
+        return;
+    }
+    // A defined point is remembered even when nothing was kept, so a curve entering from outside
     // still gets its crossing segment.
     if (mHasLast)
         scene.DrawLine(mColor, mPenStyle, mLastX, mLastY, x, y, mWidth);
